When a work on another thread asks the user something through BlockingMessageBox, the window still looks busy. The wait cursor stays on while the question is open, and the delayed busy bar can come up at that moment, although the program is only waiting for an answer. Please make the open question look like one. The wait cursor set for background work should give way until the answer is in and then come back if work still runs. The busy bar should not come up during the question or within 0.3 s after it. Runs without questions should look as they do today.

RunInBackground sets Qt::WaitCursor as an override cursor before it starts the thread, and it restores that cursor only after the thread has ended. An override cursor applies to the whole application, so it also covers any dialog that opens in between. BlockingMessageBox::MsgBox opens exactly such a dialog: it runs target_.MsgBox on the thread of context_ while the asking thread waits. The lambda there does nothing about the cursor, so the user points at the answer buttons with an hourglass.

The busy bar has a similar problem. RunInBackground starts a single-shot timer of 300 ms, and the timeout handler calls bar.ShowProgress(0) without any condition. A modal message box probably runs its own event loop, so the timer fires while the question is open. The bar then says that the program is working, although the work is blocked until the user answers.

ThreadResultRunner has the same two elements, with busy_ and barTimer_. Its runs report no questions of their own as far as I know, but a run can be under way while a RunInBackground work asks something. In that case its cursor and its timer would spoil the question just as much. The rule therefore has to hold for both ways of running work, and the knowledge that a question is open has to be shared between them.

The simplest idea is to push Qt::ArrowCursor around target_.MsgBox and restore it afterwards. That works only while nobody else touches the override stack during the question. The runner can finish or start a run from the event loop of the dialog. Its restoreOverrideCursor call would then pop the arrow instead of its own wait cursor, and its setOverrideCursor call would put an hourglass on top of the arrow. The number of pushes and pops would still match, but the cursor would be wrong for the rest of the question.

I prefer to keep two counts in one small file-local struct: how many works want the wait cursor, and how many questions are open. One function, UpdateWaitCursor, derives from them whether the cursor should show, and it pushes or pops only when that answer changes. The order in which works and questions begin and end then no longer matters. At most one override cursor from this code is on the stack, and an override cursor that other code has pushed is not counted or managed here.

Removing our override during the question, instead of covering it with an arrow, has another advantage. If no other code holds an override, the widgets of the dialog show their own cursors. Any override pushed elsewhere stays in force, which is right, because this code cannot know why it is there.

For the bar, the handler needs to know more than whether a question is open at that instant. Take a question that closes 10 ms before the timer fires. If the handler only checked the open count, the bar would flash up almost immediately after the answer, even for a work that is about to end. I therefore also record the time of the last answer, and the handler postpones the bar until 300 ms have passed since then. This keeps the idea in the existing comment that a short step shows no bar.

Consider a work that asks at 50 ms, gets its answer at 2000 ms and ends at 2500 ms. Under the present lines, the hourglass shows for the whole 2500 ms and the bar appears at 300 ms, under the open question. Under the new lines, the cursor goes away at 50 ms and returns at 2000 ms. The timer fires at 300 ms and restarts for 300 ms each time while the question is open. At about 2100 ms it finds that 100 ms have passed since the answer, so it waits another 200 ms, and the bar comes up at about 2300 ms.

If the same work ends at 2100 ms instead, the present lines still show the bar from 300 ms on. With the new lines it never appears, because showBar.stop() ends the postponed timer before the 300 ms after the answer are over. A work without any question meets no recorded answer, or one that is at least about 300 ms old when its timer fires, so its bar shows on time. Qt's coarse timers may fire a few milliseconds early, and then the restart covers just that small remainder.

Restarting the timer inside its own timeout handler is safe, because a single-shot timer is already stopped when it emits the signal. For the runner, the check has to come before barShown_ is set and before OnLongRun(true) is called. The bar and that callback are then postponed together, and Idle still sees a consistent pair. Idle also calls barTimer_.stop(), so a postponed timer cannot fire after the last run has ended.

The open question should be a scope object and not a pair of calls, because target_.MsgBox is foreign code and may leave by an exception. The destructor then lowers the count and updates the cursor in any case. A count is better than a flag here, since a second thread can ask its own question while the first dialog is open. Only when the last question closes is the time of the answer recorded and the cursor allowed back.

The shared struct needs no lock as long as only the GUI thread touches it. RunInBackground and the runner already set the override cursor from there, and the question scope lives inside the lambda that runs on the thread of context_. That object is probably the main window or something on its thread, since a message box has to be shown there anyway. The asking thread itself must not touch the counts, so the scope object belongs inside the lambda and not around invokeMethod.

One limit is deliberate: a bar that is already up when the question comes stays up. Hiding it would mean knowing which of the users of the status bar put it there, and a work run with busyBar set to false shows progress of its own. The calls of RunInBackground, such as the one for the exports, need no change, and the interface of the three classes stays as it is. The only visible differences are the cursor during a question and the later moment of the bar and of OnLongRun(true) around one.

A test should run a work that asks through BlockingMessageBox with a target that looks at QApplication::overrideCursor() when it is called. It should find none there, and the wait cursor again once the work goes on. A second case keeps the question open for longer than 300 ms in a local event loop and checks that the bar stays hidden, then lets the work run on until the bar shows. A third should end a ThreadResultRunner run during the question and check that no override cursor is left once everything has finished.

@@ -4,7 +4,8 @@
  * ThreadResultRunner returns at once and calls `done` from the event loop later. Its wait cursor
  * and delayed busy bar span back-to-back runs and are ended by Idle only when `done` starts no new
  * run. QueuedPane posts lines to another thread, while BlockingMessageBox blocks the asking thread
- * until the answer comes back.
+ * until the answer comes back. While such a question is open, the program waits for the user and
+ * not the other way round: the wait cursor gives way and no busy bar comes up.
  */
 #include "ui/background_work.h"
 
@@ -15,15 +16,97 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kolvar::ui {
 
+namespace {
+
+// How long a work runs before the busy bar shows, counted anew after a question.
+constexpr std::chrono::milliseconds kBusyBarDelay{300};
+
+// The works under way and their open questions. Only the GUI thread touches it, so it needs no
+// lock.
+struct WaitDisplay {
+    int Waits = 0;            // works that want the wait cursor
+    int Questions = 0;        // questions open now
+    bool CursorShown = false; // our override cursor is pushed
+    std::optional<std::chrono::steady_clock::time_point> LastAnswer; // the last question closed
+};
+WaitDisplay waitDisplay;
+
+// Pushes or pops the one override cursor when the counts ask for the other state. Works and
+// questions may therefore begin and end in any order.
+void UpdateWaitCursor()
+{
+    const bool wanted = waitDisplay.Waits > 0 && waitDisplay.Questions == 0;
+    if (wanted == waitDisplay.CursorShown)
+        return;
+    waitDisplay.CursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void BeginWait()
+{
+    ++waitDisplay.Waits;
+    UpdateWaitCursor();
+}
+
+void EndWait()
+{
+    --waitDisplay.Waits;
+    UpdateWaitCursor();
+}
+
+// Lives on the GUI thread while a question of another thread is open.
+class OpenQuestion {
+public:
+    OpenQuestion()
+    {
+        ++waitDisplay.Questions;
+        UpdateWaitCursor();
+    }
+    ~OpenQuestion()
+    {
+        if (--waitDisplay.Questions == 0)
+            waitDisplay.LastAnswer = std::chrono::steady_clock::now();
+        UpdateWaitCursor();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Called when the timer of a busy bar fires. With a question open, or answered less than
+// kBusyBarDelay ago, starts the timer again and returns true: the bar must not show yet.
+bool PostponeBusyBar(QTimer& timer)
+{
+    auto left = std::chrono::milliseconds::zero();
+    if (waitDisplay.Questions > 0) {
+        left = kBusyBarDelay;
+    } else if (waitDisplay.LastAnswer) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *waitDisplay.LastAnswer);
+        left = std::max(left, kBusyBarDelay - since);
+    }
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    timer.start(left);
+    return true;
+}
+
+} // namespace
+
 void RunInBackground(StatusBar& bar, const std::function<void()>& work, bool busyBar)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginWait();
     QEventLoop loop;
     // The worker writes failure and the caller reads it only after wait(), and that join orders
     // the two accesses.
@@ -42,12 +125,14 @@
     QTimer showBar;
     showBar.setSingleShot(true);
     bool barShown = false;
-    QObject::connect(&showBar, &QTimer::timeout, &bar, [&bar, &barShown] {
+    QObject::connect(&showBar, &QTimer::timeout, &bar, [&bar, &barShown, &showBar] {
+        if (PostponeBusyBar(showBar))
+            return;
         bar.ShowProgress(0);
         barShown = true;
     });
     if (busyBar)
-        showBar.start(300);
+        showBar.start(kBusyBarDelay);
     thread->start();
     // Input goes on being handled; the loop ends when the thread has finished.
     loop.exec();
@@ -59,7 +144,7 @@
     showBar.stop();
     if (barShown)
         bar.HideProgress();
-    QApplication::restoreOverrideCursor();
+    EndWait();
     // The cursor and the bar are restored before rethrowing, so a failed work leaves neither
     // behind.
     if (failure)
@@ -87,7 +172,10 @@
     // called on the thread of context_, which would then wait for itself.
     QMetaObject::invokeMethod(
         &context_,
-        [&] { answer = target_.MsgBox(text, caption, flags); },
+        [&] {
+            const OpenQuestion open;
+            answer = target_.MsgBox(text, caption, flags);
+        },
         Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -96,6 +184,8 @@
 {
     barTimer_.setSingleShot(true);
     connect(&barTimer_, &QTimer::timeout, this, [this] {
+        if (PostponeBusyBar(barTimer_))
+            return;
         bar_.ShowProgress(0);
         barShown_ = true;
         if (OnLongRun)
@@ -108,17 +198,17 @@
     if (thread_)
         thread_->wait();
     if (busy_)
-        QApplication::restoreOverrideCursor();
+        EndWait();
 }
 
 void ThreadResultRunner::Run(std::function<void()> work, std::function<void()> done)
 {
-    // A run started from `done` finds busy_ set, so the cursor is pushed only once and the single
-    // restore in Idle matches it.
+    // A run started from `done` finds busy_ set, so the wait is counted only once and the single
+    // EndWait in Idle matches it.
     if (!busy_) {
         busy_ = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        barTimer_.start(300);
+        BeginWait();
+        barTimer_.start(kBusyBarDelay);
     }
     thread_ = QThread::create([work = std::move(work)] {
         try {
@@ -158,7 +248,7 @@
         if (OnLongRun)
             OnLongRun(false);
     }
-    QApplication::restoreOverrideCursor();
+    EndWait();
 }
 
 } // namespace kolvar::ui
